The start-up box test answers the box for a missing first page with Return, then checks the page number, the enabled state and the focus. It does not check that the next page's picture is on the screen, or that the main window acts on a click again. It also has no case for answering the box with the mouse, which is how many people will do it. Please cover a click on OK as well. After either answer, check that the next page is shown and that a click on Down turns to the page after it. The present checks must stay.

The present test ends on state variables. After Return it waits until the box is gone, `nCurrentPage` is 1 and `hWndMain` is enabled, and its last step compares `GetFocus()` with `hWndMain`. These conditions are right, but they stop short of what the opening comment says, which is that the next page follows. A run in which `nCurrentPage` became 1 while the picture was never painted would pass. So would a run in which the main window was enabled but no longer acted on a click.

The second gap is the way the box is answered. The comment calls it a dialog of the program's own, and the step after the second wait finds the focus on the control with the id `IDOK`. Only Return is ever used to answer it. A click takes another route: the mouse message has to find the button inside the box while the main window is disabled, and the button has to report the click to the dialog. A fault on that route would leave a user who answers with the mouse stuck at Start, and this file would not notice.

Both answers need the same beginning and the same end, so I move those into two helpers. `StartUntilBox` holds the steps that are now written at the head of the test: wait for the intro, press Return, then wait for the box and for the first tool button. `ExpectNextPageAfterBox` takes over the closing wait and the focus check and adds the new checks. Copying the whole chain into a second test would also work, but the two copies could drift apart. Looping over both answers inside one test would mean running the whole program twice there and would make a failure harder to place. One cost is that a step records the line where it was written, so a run stuck in a shared step names the helper's line. The name of the failing test still tells which answer was used.

For the picture I use `ShowsSyntheticPage`, which `screen_check.h` already offers and which matches the pages the test writes with `WriteSyntheticPage`. I put it in a `WaitUntil` of its own instead of an immediate expectation, because the paint may arrive a little after `nCurrentPage` changes. If the picture never appears, the wait runs out and the test fails at that step.

For the input I click Down, which is `ToolButtons[5]`, ten pixels inside its corner. Pages 1 to 5 exist, so the turn from page 1 should lead straight to page 2 without another box. I take it that Down goes forward in the ring, as its pairing with Page Down suggests. The wait asks for both `nCurrentPage == 2` and the picture of page 2.

As an example, take page 0 missing and Return as the answer. Today the script is finished once `nCurrentPage` is 1 and the focus is back, even if the screen still shows an empty picture. With the new steps the same run has to show page 1, accept the click and show page 2. With a click as the answer there is no run at all today. If the OK button spans 360 to 440 across and 330 to 354 down, the new test clicks at (400, 342) and then goes through the same closing steps.

To find the button I use the focused window and first assert that its id is `IDOK`, so a wrong focus fails there instead of sending a click somewhere random. `GetWindowRect` gives screen coordinates. They should match the picture coordinates that `null_click` takes, since the main window covers the 800x600 screen.

The list behind `null_message_boxes()` holds every box shown so far, and I am not sure it is emptied between tests that share a process. The new test therefore checks that the list is not empty and compares the text of the last entry. It also stands after the existing test, whose count of exactly one box stays as strict as it is. The opening comment names only Return as the answer, so it has to mention the click and the returned input too.

@@ -1,6 +1,7 @@
 // A page that cannot be read at Start is reported in a box that is a dialog of the program's own:
 // while it is open the program's messages run (the panel is made, the screen painted) but no
-// click or key reaches the main window; Return answers it and the next page follows.
+// click or key reaches the main window; Return or a click on OK answers it, then the next page
+// follows and the main window takes input again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,16 +28,30 @@
   return false;
 }
 
+// Return on the intro screen, then a wait for the box. The box's own loop creates the panel and
+// paints the coloring screen behind it.
+AppScript& StartUntilBox(AppScript& app, ShownWindow* box) {
+  return app.WaitUntil([] { return nScreenState == 2; })
+      .Then([] { null_key_press(VK_RETURN, '\r'); })
+      .WaitUntil([box] { return FindBox(box) && ToolButtons[0].hwnd != NULL; });
+}
+
+// The box is answered: page 1 is on the screen and a click on Down turns to page 2.
+void ExpectNextPageAfterBox(AppScript& app, ShownWindow* box) {
+  app.WaitUntil([box] { return !FindBox(box) && nCurrentPage == 1 && IsWindowEnabled(hWndMain); })
+      .Then([] { EXPECT_EQ(GetFocus(), hWndMain); })
+      .WaitUntil([] { return ShowsSyntheticPage(1); })
+      .Then([] { null_click(ToolButtons[5].x + 10, ToolButtons[5].y + 10); })
+      .WaitUntil([] { return nCurrentPage == 2 && ShowsSyntheticPage(2); });
+}
+
 TEST(StartUpBoxTest, MissingFirstPageBoxKeepsInputOutAndReturnGoesOn) {
   WorkFolder folder;
   for (int i = 1; i < 6; i++) WriteSyntheticPage(i);
   null_show_boxes(true);
   ShownWindow box = {};
   AppScript app;
-  app.WaitUntil([] { return nScreenState == 2; })
-      .Then([] { null_key_press(VK_RETURN, '\r'); })
-      // The box's own loop creates the panel and paints the coloring screen behind it.
-      .WaitUntil([&] { return FindBox(&box) && ToolButtons[0].hwnd != NULL; })
+  StartUntilBox(app, &box)
       .Then([&] {
         EXPECT_FALSE(IsWindowEnabled(hWndMain));
         HWND focus = GetFocus();
@@ -60,13 +75,32 @@
         EXPECT_EQ(bBusy, 0);  // no ending screen
         EXPECT_FALSE(IsWindowEnabled(hWndMain));
         null_key_press(VK_RETURN, '\r');
-      })
-      .WaitUntil([&] { return !FindBox(&box) && nCurrentPage == 1 && IsWindowEnabled(hWndMain); })
-      .Then([] { EXPECT_EQ(GetFocus(), hWndMain); });
+      });
+  ExpectNextPageAfterBox(app, &box);
   app.Run();
   ASSERT_EQ(null_message_boxes().size(), 1u);
   EXPECT_EQ(null_message_boxes()[0].text, "The file compgam.tn7 is missing.");
   null_show_boxes(false);
 }
 
+TEST(StartUpBoxTest, ClickOnOkAnswersMissingFirstPageBox) {
+  WorkFolder folder;
+  for (int i = 1; i < 6; i++) WriteSyntheticPage(i);
+  null_show_boxes(true);
+  ShownWindow box = {};
+  AppScript app;
+  StartUntilBox(app, &box).Then([] {
+    HWND ok = GetFocus();
+    ASSERT_EQ(GetDlgCtrlID(ok), IDOK);
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(ok, &rc));
+    null_click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  });
+  ExpectNextPageAfterBox(app, &box);
+  app.Run();
+  ASSERT_FALSE(null_message_boxes().empty());
+  EXPECT_EQ(null_message_boxes().back().text, "The file compgam.tn7 is missing.");
+  null_show_boxes(false);
+}
+
 }  // namespace
